The test's text descriptions of arguments and commands spell out the same " label=value" formatting separately for each alias, conflict, environment variable and version. State that format in one place so the descriptions cannot drift apart, and keep the text they produce exactly as it is.

Both `describe` functions build their text by appending to `s`, and two patterns keep recurring. The list settings `conflicts_with_all()`, `aliases()` and `visible_aliases()` of an argument, and `aliases()` of a command, each have a loop that appends a label, an equals sign and the name. The text settings `env()`, `conflicts_with()`, `short_aliases()` and `version()` each test `empty()` and then append in the same form. The leading space, the equals sign and the conversion to `std::string` are therefore written out eight times, and the accessor of each text setting has to be named twice on its line, where a mismatch would be easy to miss.

I want two small functions above the first `describe`. `append_each` takes a label and a span of names and writes one " label=value" per name. `append_set` takes one value and, when it is not empty, passes it to `append_each` as a span of length 1, so the format itself exists once. I keep the emptiness test out of `append_each` on purpose: the present loops print an empty name in a list as " alias=", and skipping it would hide a faulty table from the test. Two names also say at the call which rule applies, which an overload would leave to the argument's type.

The default value line directly above the argument's block stays as it is. It asks `has_default()` rather than whether the text is empty, so a default declared as empty text still shows as " default=". Passing it through `append_set` would lose that distinction.

The order of the calls matches the order of the present statements, so the expected strings need no change. An argument whose aliases are "overwrite" and whose short aliases are "F" gives " alias=overwrite short-aliases=F" under the present lines, and the new ones give the same text. An argument with an empty `env()` adds nothing in either case. A conflict given through `conflicts_with()` still comes before those of `conflicts_with_all()`, both under the label "conflicts". The existing comparisons of whole descriptions should pin this down, so I see no need for a new case.

@@ -19,6 +19,14 @@
 
 constexpr cmdline::Command kTool = record::command<sample::tool::Tool>();
 static_assert(cmdline::validate(kTool).ok());
+
+// Appends " label=value": for each of `values`, or for one value unless it is empty (not set).
+void append_each(std::string& s, std::string_view label, std::span<const std::string_view> values) {
+  for (std::string_view value : values) s += " " + std::string(label) + "=" + std::string(value);
+}
+void append_set(std::string& s, std::string_view label, std::string_view value) {
+  if (!value.empty()) append_each(s, label, {&value, 1});
+}
 
 // One argument: each setting it was declared with, in a fixed order.
 std::string describe(const cmdline::Arg& a) {
@@ -43,12 +51,12 @@
   }
   if (a.has_range()) s += " range=" + std::to_string(a.range().min) + ".." + std::to_string(a.range().max);
   if (a.has_default()) s += " default=" + std::string(a.default_value());
-  if (!a.env().empty()) s += " env=" + std::string(a.env());
-  if (!a.conflicts_with().empty()) s += " conflicts=" + std::string(a.conflicts_with());
-  for (std::string_view id : a.conflicts_with_all()) s += " conflicts=" + std::string(id);
-  for (std::string_view alias : a.aliases()) s += " alias=" + std::string(alias);
-  for (std::string_view alias : a.visible_aliases()) s += " visible-alias=" + std::string(alias);
-  if (!a.short_aliases().empty()) s += " short-aliases=" + std::string(a.short_aliases());
+  append_set(s, "env", a.env());
+  append_set(s, "conflicts", a.conflicts_with());
+  append_each(s, "conflicts", a.conflicts_with_all());
+  append_each(s, "alias", a.aliases());
+  append_each(s, "visible-alias", a.visible_aliases());
+  append_set(s, "short-aliases", a.short_aliases());
   if (a.is_global()) s += " global";
   if (a.is_hidden()) s += " hidden";
   if (!a.help().empty()) s += " help";
@@ -59,7 +67,7 @@
 std::string describe(const cmdline::Command& c) {
   std::string s(c.name());
   if (c.is_hidden()) s += " hidden";
-  for (std::string_view a : c.aliases()) s += " alias=" + std::string(a);
+  append_each(s, "alias", c.aliases());
   for (const cmdline::ArgGroup& g : c.groups()) {
     s += " group=" + std::string(g.name) + "[";
     for (std::size_t i = 0; i < g.members.size(); ++i) s += (i ? "," : "") + std::string(g.members[i]);
@@ -67,7 +75,7 @@
   }
   if (c.is_subcommand_required()) s += " subcommand-required";
   if (c.is_arg_required_else_help()) s += " help-if-empty";
-  if (!c.version().empty()) s += " version=" + std::string(c.version());
+  append_set(s, "version", c.version());
   if (!c.about().empty()) s += " about";
   s += "\n";
   for (const cmdline::Arg& a : c.args()) s += "  " + describe(a) + "\n";
